The tube's geometry is written out again in each function of TunnelEffect that draws it. The ring outline, struts, wall and tiles each compute their own points on the circle, and the wall and the tiles each apply their own turn for the rhythm level. A bare 20 stands for the strut count, the strut length and the tile grid alike. A change to one of these can therefore leave the others behind, for example tiles drifting off the wall. State each of these facts once, and keep every vertex, its order and the resulting picture as they are.

The present code computes a point on the tube's circle in four drawing loops. Each of them calls mapRange to turn an index into an angle up to 6.28318f, then multiplies std::cos and std::sin of that angle by radius. The constructor does this for the 100 outline points and for the 20 struts, drawWall does it for both edges of each wall quad, and drawTiles does it for both edges of each tile. The constant 6.28318f therefore appears six times, although it always means one full turn of the same circle.

The repetition matters most between the wall and the tiles. Both add 2 * x to their angles, so the tiles turn together with the wall they lie on. Nothing in the code connects the two: drawWall adds it to a0 and a1, while drawTiles adds it to b0 and b1. If somebody changes the factor in one function only, the tiles slide across the wall as the rhythm level changes, and the program still compiles and runs without complaint.

The second weakness is the number 20. In the constructor it is the strut count, and as -20 it is also the depth a strut reaches. In drawRings, -20 * view[10] is that same strut length, used to estimate how near a ring comes to the eye. In tileIndex and drawTiles, 20 is the size of the tile grid. A longer strut in the display list without a matching change to reach could make drawRings skip a ring that is still partly visible.

I want one function that answers where a given step around the circle lies. It is called rimPoint and takes the radius, the step, the number of steps and an optional turn in radians. It returns a small struct with x and y, because the struts, the wall and the tiles each use the same point at two depths. A helper that computed the point and emitted the vertex in one go would evaluate the cosine and sine twice for each of those edges.

On top of rimPoint I put wallStrip, which returns the two lengthwise edges of one strip of the wall at rhythm level x. The factor 2 * x moves into it, so the wall and the tiles take their turn from the same place. The function takes the level itself and not a ready angle, because passing an angle would leave both callers to work out 2 * x and would keep the very duplication I want to remove. A small rimVertex hands a point and a depth to glVertex3f.

These helpers are free functions in the unnamed namespace, where tileIndex already lives. Private members would be an alternative, but they need declarations in the class header, and the only member they would use is radius. Passing radius as an argument is cheap, and it shows that the helpers depend on nothing else in the object. The public interface of TunnelEffect stays as it is.

I also considered one function that emits a whole quad for both the wall and the tiles, since the four corners come in the same order. The wall sets a texture coordinate before each vertex and the tiles set none, so such a function would need an optional argument and a branch for each corner. It would also have to avoid touching the current texture coordinate when it draws a tile. Four plain rimVertex calls in each loop are easier to read, and they leave the sequence of GL calls unchanged.

For the numbers I introduce kStruts, kStrutLength and kTileCells. The strut count and the tile grid are both 20 today, but they are separate facts, so I do not merge them into one constant. The step between a tile and its copies becomes kTileCells / 4, which is the existing 5 and matches the comment about a quarter of the way round. The wall keeps using segments, because that is a member the owner can set.

One apparent duplicate must stay separate. The near edge of the wall is -(m + cy), while ringDepth(0) gives m - cy, where m is the remainder of the camera position divided by rings. With cy at 30 and rings at 20, m is 10, so the wall starts at -40 while the first ring lies at -20. Replacing the wall's expression with ringDepth would move the wall, so I keep the arithmetic and put a comment there that states the difference.

Within drawWall, the far edge can be written as nearZ + float(length). For the same camera position and a length of -400, the present lines give -400 - 40, which is -440, and the new lines give -40 + -400, which is also -440. Subtracting a float and adding its negation round identically, so this holds for other camera positions too, not only for round numbers.

The angles deserve the same care, because the picture should not shift even in the last bit. For wall quad 0 of 20 at level 1, a0 is now 0 + 2 and a1 is about 0.314159 + 2. With a radius of 30, the points are about (-12.48, 27.28) and (-20.30, 22.09). In the new lines wallStrip calls mapRange with the same arguments and adds the same 2 * x before taking the cosine and sine, so it produces the same two points. The outline and the struts pass no turn, and adding zero to their angles changes none of them.

The tile indices also keep their values. For a cell with wall equal to 17 and quarter equal to 1, the present expression gives (17 + 5) % 20, which is 2, and the new one gives the same. In tileIndex, c equal to 0 gives 30 % 20, which is 10, both before and after. The product -0.5f * kTileCells is exactly -10 as a float, so the truncation happens at the same values of c. The last tile index is 19, and its second edge is step 20, which goes through mapRange as it does today.

In drawRings, only the strut length in reach changes its spelling. The product with view[10] is the same float, because 20 is exact, so the same rings fall beyond the cutoff. The order of the vertices in the ring's display list is also unchanged: first the outline points at depth 0, then the near and far end of each strut in turn.

I know that the tests and a bench call drawRings, drawWall and drawTiles directly, so those functions keep their names, parameters and effects. The existing checks on lissajousTiles and ringDepth should hold without adjustment. If I were to pin down more, I would capture the vertices of the wall and the tiles at a non-zero level and check that a tile's edge angles coincide with those of the wall quad beneath it. I would also check the wall's near edge at a camera position such as 30, where it differs from the first ring.

@@ -19,11 +19,18 @@
 // so large that p + 0.001 no longer changes p from spinning for ever.
 constexpr int kMaxTileTurns = 100000;
 
+// The struts of one ring, and how far each reaches ahead (towards -z).
+constexpr int kStruts = 20;
+constexpr float kStrutLength = 20;
+
+// The tiles' grid: this many cells around the wall and along it.
+constexpr int kTileCells = 20;
+
 // The cell index of one Lissajous coordinate: (20 + 10 - trunc(-0.5·20·c))
 // mod 20 for c = cos or sin in -1..1, so always 0..19.
 int tileIndex(float c)
 {
-    return (20 + 10 - int(-0.5f * 20 * c)) % 20;
+    return (kTileCells + kTileCells / 2 - int(-0.5f * kTileCells * c)) % kTileCells;
 }
 
 // The eye distance from which a black linear fog leaves nothing of what
@@ -48,6 +55,39 @@
     return end + 1;
 }
 
+// One point of the tube's cross-section, a circle about the z axis.
+struct RimPoint {
+    float x, y;
+};
+
+// The point after `step` of `steps` equal steps around the circle, with the
+// whole circle turned by `turn` radians.
+RimPoint rimPoint(float radius, int step, int steps, float turn = 0)
+{
+    const float angle = mapRange(float(step), 0, float(steps), 0, 6.28318f) + turn;
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Hands the point to GL at depth z of the tube.
+void rimVertex(const RimPoint& point, float z)
+{
+    glVertex3f(point.x, point.y, z);
+}
+
+// The two lengthwise edges of one strip of the wall.
+struct WallStrip {
+    RimPoint from, to;
+};
+
+// Strip `strip` of `strips` around the wall at rhythm level x. The wall and
+// its tiles both take their turn from here, so the tiles keep their places
+// on the wall.
+WallStrip wallStrip(float radius, int strip, int strips, float x)
+{
+    return {rimPoint(radius, strip, strips, 2 * x),
+            rimPoint(radius, strip + 1, strips, 2 * x)};
+}
+
 } // namespace
 
 int lissajousTiles(float x, TileCell cells[10])
@@ -74,16 +114,14 @@
     // (towards -z) to the next ring.
     ringList.beginCompile();
     glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < 100; ++i) {
-        const float a = mapRange(float(i), 0, 100, 0, 6.28318f);
-        glVertex3f(radius * std::cos(a), radius * std::sin(a), 0);
-    }
+    for (int i = 0; i < 100; ++i)
+        rimVertex(rimPoint(radius, i, 100), 0);
     glEnd();
     glBegin(GL_LINES);
-    for (int i = 0; i < 20; ++i) {
-        const float a = mapRange(float(i), 0, 20, 0, 6.28318f);
-        glVertex3f(radius * std::cos(a), radius * std::sin(a), 0);
-        glVertex3f(radius * std::cos(a), radius * std::sin(a), -20);
+    for (int i = 0; i < kStruts; ++i) {
+        const RimPoint foot = rimPoint(radius, i, kStruts);
+        rimVertex(foot, 0);
+        rimVertex(foot, -kStrutLength);
     }
     glEnd();
     ringList.endCompile();
@@ -159,7 +197,8 @@
     const float cutoff = additiveFogCutoff();
     GLfloat view[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, view);
-    const float reach = radius * std::hypot(view[2], view[6]) + std::max(0.0f, -20 * view[10]);
+    const float reach =
+        radius * std::hypot(view[2], view[6]) + std::max(0.0f, -kStrutLength * view[10]);
     for (int i = 0; i < rings; ++i) {
         const float z = ringDepth(float(i));
         if (-(view[10] * z + view[14] + reach) >= cutoff)
@@ -183,25 +222,23 @@
     glColor4f(1, 1, 1, 1);
     copy->bind();
     copy->enable();
-    const float cy = cameraPosition.y;
-    const float m = std::fmod(cy, float(rings));
-    const float nearZ = -(m + cy), farZ = float(length) - (m + cy);
+    // Not ringDepth(0), which is m - cy for the camera's y position cy and
+    // m = fmod(cy, rings): the wall's near edge lies at -(m + cy).
+    const float nearZ = -(std::fmod(cameraPosition.y, float(rings)) + cameraPosition.y);
+    const float farZ = nearZ + float(length);
     glBegin(GL_QUADS);
     for (int i = 0; i < segments; ++i) {
         const float ta = mapRange(float(i), 0, float(segments), 0, 1);
         const float tb = mapRange(float(i + 1), 0, float(segments), 0, 1);
-        const float a0 = mapRange(float(i), 0, float(segments), 0, 6.28318f) + 2 * x;
-        const float a1 = mapRange(float(i + 1), 0, float(segments), 0, 6.28318f) + 2 * x;
-        const float x0 = radius * std::cos(a0), y0 = radius * std::sin(a0);
-        const float x1 = radius * std::cos(a1), y1 = radius * std::sin(a1);
+        const WallStrip strip = wallStrip(radius, i, segments, x);
         glTexCoord2f(0.5f, ta);
-        glVertex3f(x0, y0, nearZ);
+        rimVertex(strip.from, nearZ);
         glTexCoord2f(1.5f, ta);
-        glVertex3f(x0, y0, farZ);
+        rimVertex(strip.from, farZ);
         glTexCoord2f(1.5f, tb);
-        glVertex3f(x1, y1, farZ);
+        rimVertex(strip.to, farZ);
         glTexCoord2f(0.5f, tb);
-        glVertex3f(x1, y1, nearZ);
+        rimVertex(strip.to, nearZ);
     }
     glEnd();
     copy->disable();
@@ -219,13 +256,12 @@
         const float z1 = ringDepth(float(cells[n].ring + 1));
         // The tile and its three copies a quarter of the way round each.
         for (int quarter = 0; quarter < 4; ++quarter) {
-            const int h = (cells[n].wall + quarter * 5) % 20;
-            const float b0 = mapRange(float(h), 0, 20, 0, 6.28318f) + 2 * x;
-            const float b1 = mapRange(float(h + 1), 0, 20, 0, 6.28318f) + 2 * x;
-            glVertex3f(radius * std::cos(b0), radius * std::sin(b0), z0);
-            glVertex3f(radius * std::cos(b0), radius * std::sin(b0), z1);
-            glVertex3f(radius * std::cos(b1), radius * std::sin(b1), z1);
-            glVertex3f(radius * std::cos(b1), radius * std::sin(b1), z0);
+            const int h = (cells[n].wall + quarter * (kTileCells / 4)) % kTileCells;
+            const WallStrip strip = wallStrip(radius, h, kTileCells, x);
+            rimVertex(strip.from, z0);
+            rimVertex(strip.from, z1);
+            rimVertex(strip.to, z1);
+            rimVertex(strip.to, z0);
         }
     }
     glEnd();
